When a check plays the wrong tones, the tests of the fault sweep and the melody fail unhelpfully. The tones are printed as raw bytes and long lists are cut short. If no tone sounded at all, two of the tests go on to read the ends of an empty recording. A failure should say which tone is wrong and what was expected, and silence should be reported safely.

Three tests compare a recorded tone list with an expected one through EXPECT_EQ on two vectors of RecordedTone. That type has operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each element as a 16-byte object. It also stops printing a container after 32 elements. The sweep has 66 tones, the melody 41 and the repeated check 132, so a mistake late in any of them does not even reach the output.

The second weakness is worse. EXPECT_EQ on played.size() records a failure but does not stop the test, and the next statement calls played.front() or played.back(). If CheckGrid stays silent, played is empty and both calls are undefined behaviour. The run may then crash or compare garbage, just when the size check has found the real fault.

I put the comparison into one function, SameTones, that returns an AssertionResult, so EXPECT_TRUE prints its explanation. It looks for the first position where the lists part and gives both lengths and both tones there. A PrintTo for RecordedTone would look smaller, but it has to live in the type's own namespace to be found. Defined in just this test file, it could give GoogleTest's printing templates different meanings in different translation units, which breaks the one-definition rule. It would also leave the 32-element limit in place. Since `testing` inside this namespace means the project's own support namespace, the GoogleTest names need the leading `::`.

Take a silent check in the scoring test. Today the size comparison reports 0 against 66, and then front() reads from an empty vector. With the new comparison the failure reads "0 tones played, 66 expected; tone 1: played none, expected 700.000000 Hz for 0.300000 ticks", and the loop moves on to the next scoring case. If only the last tone is wrong, say 60 instead of 50, the present output shows bytes for the last tone and a vector listing that ends long before it. The new message names tone 66 and gives 60.000000 Hz against 50.000000 Hz. A list that is too long is covered too: the surplus tone is described and the expected side says none.

The existing checks on the size and on the first and last tones stay, because they pin the expected lists to literal numbers. They only have to be unreachable for an empty recording. In the scoring loop I use `continue` rather than a fatal assertion, since the size check has already failed by then and the remaining cases are still worth running. The melody test has nothing after its tone checks, so ASSERT_FALSE is enough there. The repeated check reads no ends and needs just the clearer comparison. SameTones succeeds exactly when the vectors are equal, so what counts as a pass does not change.

@@ -56,6 +56,24 @@
   for (int frequency = 700; frequency >= 50; frequency -= 10)
     tones.push_back({1.0 * frequency, 0.3});
   return tones;
+}
+
+// Whether exactly the expected tones were played; if not, the message names the first that differs.
+// EXPECT_EQ on the lists would print each tone as raw bytes and stop after 32 of them.
+::testing::AssertionResult SameTones(const std::vector<RecordedTone>& played,
+                                     const std::vector<RecordedTone>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto describe = [at](const std::vector<RecordedTone>& tones) {
+    if (at >= tones.size()) return std::string("none");
+    return std::to_string(tones[at].frequency) + " Hz for " + std::to_string(tones[at].ticks) +
+           " ticks";
+  };
+  return ::testing::AssertionFailure()
+         << played.size() << " tones played, " << expected.size() << " expected; tone " << at + 1
+         << ": played " << describe(played) << ", expected " << describe(expected);
 }
 
 // A freshly drawn game screen with kAnswers behind it and nothing entered.
@@ -191,9 +209,12 @@
     EXPECT_EQ(t.RowText(7, 52, 25), std::string("║       ") + c.total + "           ║");
     const std::vector<RecordedTone> played = t.TakeTones();
     EXPECT_EQ(played.size(), 66u);
+    EXPECT_TRUE(SameTones(played, FaultSweep()));
+    // A silent check has failed above and has no first or last tone to read; the other cases still
+    // run.
+    if (played.empty()) continue;
     EXPECT_EQ(played.front(), (RecordedTone{700, 0.3}));
     EXPECT_EQ(played.back(), (RecordedTone{50, 0.3}));
-    EXPECT_EQ(played, FaultSweep());
   }
 }
 
@@ -284,8 +305,9 @@
   EXPECT_EQ(t.RowText(18, 53, 23), "   Druk op een toets   ");
   const std::vector<RecordedTone> played = t.TakeTones();
   EXPECT_EQ(played.size(), 41u);
+  EXPECT_TRUE(SameTones(played, Melody()));
+  ASSERT_FALSE(played.empty());  // or there is no last tone to read
   EXPECT_EQ(played.back(), (RecordedTone{300, 0.5}));
-  EXPECT_EQ(played, Melody());
 }
 
 TEST_F(CheckGridTest, ACorrectGridLeavesTheScreenAsItWasAfterTheKey) {
@@ -339,7 +361,7 @@
   // 132 tones.
   const std::vector<RecordedTone> played = t.TakeTones();
   EXPECT_EQ(played.size(), 2u * 66u);
-  EXPECT_EQ(played, twice);
+  EXPECT_TRUE(SameTones(played, twice));
 }
 
 // What the message box shows while the tones sound: the sweep comes before
